Calling back into the advert network can hang the program in two situations. A notification handler on the worker thread that calls `waitIdle` waits for itself to finish. And when the network drops the last reference to an advert or a presenter while its state is locked, a destructor among the captured objects that calls the network blocks on a lock its own thread holds. Both situations should complete normally, since handlers are promised that they may call back. Notifications, their order and the public interface should stay as they are.

The comment at the top of the file promises that a handler may call back into the network, because jobs run without `mutex_` held. That promise has two holes. One is `waitIdle` called from a handler on the worker thread, and the other is code that runs because the network destroys something while `mutex_` is still locked. Both end with a thread waiting for itself.

I take `waitIdle` first. In the threaded build it waits until `jobs_` is empty and `workerBusy_` is false. The worker sets `workerBusy_` before it runs a job and clears it only after `runJob` returns. A handler that calls `waitIdle` is inside that job, so the flag cannot become false until the handler returns, and the handler cannot return until the flag is false. The frame waits for the jobs too, so the main thread then hangs as well.

A concrete case is a banner whose `onAdLoaded` handler calls `tapBanner` and then `waitIdle`. `tapBanner` queues two jobs, one for `opened` and one for `closed`. Under the present code the predicate sees two jobs and `workerBusy_` true, and the only thread that could run those jobs is the one that is waiting. Even with no queued jobs the wait would not end, because `workerBusy_` alone keeps the predicate false.

The single-threaded build does not have this problem, because its `waitIdle` runs the queued jobs inside the calling handler. I want the worker thread to do the same. `workerOf` already identifies the network whose job is running on the current thread, so `workerOf == this` is precisely the test for this situation. In that branch `waitIdle` takes each job, unlocks `workerMutex_`, runs the job and locks again. In the example `opened` and then `closed` are raised, `jobs_` is empty, and the call returns to the loaded handler.

Returning at once from `waitIdle` on the worker would be simpler, but the caller would then continue with its notifications still unraised, and the two builds would differ. Running the jobs in place keeps first-in, first-out order. `workerBusy_` stays true throughout, so a main thread that is waiting still waits for the outer handler. A thread working for a different network fails the `workerOf` test and waits as before, which is correct because that other worker can make progress.

`runJob` already saves and restores `workerOf`, so nested jobs are safe there. Only its comment needs to change, because it says that nesting happens just where there is no worker thread. Taking the oldest job off the vector would now be written out three times, so I put it into a small file-local function, `takeFirst`.

The second hole concerns object lifetime. An advert owns its notification handlers, and the handlers own whatever they captured. Releasing the last `shared_ptr` to an advert can therefore run arbitrary destructors, for example that of a controller which calls `destroy` on another advert it holds. `Advert::destroyAd` probably ends up in `AdNetwork::destroy`, which locks `mutex_`. If the release happened under `mutex_`, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang.

The plainest instance is in `frame`. Suppose the game requests a load, destroys the advert and drops its own pointer before the next frame. `pending_` then has one entry, and that entry owns the advert. The loop sees `isDestroyed()` and continues, `waiting` stays empty, and the assignment `pending_ = std::move(waiting)` destroys the entry with the lock held. With the new code the whole list is swapped into `taken`, which is declared before the lock. Only loads that are still counting down are pushed back to `pending_`, and the destroyed advert goes when `taken` does, after the mutex is free.

The other instances need some timing. `closeShowing` queues a job with a copy of the advert and then lets its local `Showing` go. If the worker finishes that job first and nobody else holds the advert, the local copy is the last one. Likewise `banner`, `tapBanner` and `counts` turn a `weak_ptr` into a local `shared_ptr` after taking the lock, so the local is released before the mutex is. `destroy` does it with the temporary from `banner_.lock()`, which may refer to a banner other than the one being destroyed.

For these I add a file-local `StateLock`, which owns a `lock_guard` and a vector of adverts to keep. The vector is declared before the guard, and members are destroyed in reverse order, so the adverts are released after the unlock. `keep` returns the pointer as well, so call sites keep their shape. A local copy that dies inside the scope is harmless, because the vector still has a reference. The price is a small allocation when an advert is kept, which seems acceptable for calls made at most a few times a frame.

I considered two alternatives. A recursive mutex would stop the hang, but it would let a destructor change `pending_` or `showing_` in the middle of a loop that is using them. Collecting jobs and queuing them after the unlock would not solve the release problem by itself, and it would let two threads queue their notifications in a different order from their state changes. I therefore keep `onWorker` under the lock and move only the releases.

`closeShowing` has no parameter through which to hand the advert out, and its declaration has to stay. So the callers that might own the last reference, `closeOverlay` and the simulated viewer's close in `frame`, keep the advert before calling it, and a comment in `closeShowing` states that requirement. `setPresenter` has the same weakness with the old presenter's captures. Swapping the old presenter into the parameter solves it, because a parameter outlives the function's locals, including the guard.

What callers observe should otherwise stay the same. A delay of 2 still goes from 2 to 1 and then to 0 before the load ends in the third frame, since the countdown step is untouched and waiting loads go back in their existing order. The reward due before a close is still queued ahead of it, because the new `keep` call sits directly before `closeShowing` and queues nothing.

Tests should pin both holes. One loads a banner whose loaded handler calls `tapBanner` and `waitIdle`, then checks that the opening and closing notifications are recorded before the handler's own last entry. Another gives an advert a handler capturing an object whose destructor destroys a second advert, requests a load, destroys and drops the first advert, runs a frame and checks that the frame returns. A third replaces a presenter whose captured object calls `presenting()` in its destructor. Two initialisation callbacks would be a poor choice for the first test, since the worker might start one before the other is queued.

@@ -1,8 +1,10 @@
 /*
  * Turns advert requests into notifications in two stages: calls from the game or host change state
  * under `mutex_`, and queued jobs then tell the adverts' handlers. Jobs run on the worker thread,
- * or inside `waitIdle` where there is none, and the runner does not hold `mutex_`, so a handler
- * may call back into the network. `showing_` holds the one full-screen advert of the moment,
+ * or inside `waitIdle` where there is none or a handler calls it, and the runner does not hold
+ * `mutex_`, so a handler may call back into the network. So may the destructor of anything that a
+ * handler or the presenter captured, which is why the last reference to an advert or a presenter is
+ * let go only once `mutex_` is free. `showing_` holds the one full-screen advert of the moment,
  * whether the overlay or a presenter shows it. `frame` moves loads and the countdown on, waits for
  * the jobs, then drains the main-thread queue.
  */
@@ -34,6 +36,36 @@
 // The network whose worker job is running on this thread. Its notifications must find their own
 // network without reading the engine, which the main thread may be taking down at that moment.
 thread_local AdNetwork* workerOf = nullptr;
+
+// Takes the oldest job off the list, which must not be empty.
+rt::Function<void()> takeFirst(std::vector<rt::Function<void()>>& jobs) {
+    rt::Function<void()> job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return job;
+}
+
+// Holds the network's `mutex_` for a scope, and holds the adverts given to `keep` until the mutex is
+// free again. Letting go of an advert may destroy it, together with its handlers and whatever they
+// captured. A destructor among those may call back into the network, and under the mutex that call
+// would wait for its own thread.
+class StateLock {
+public:
+    explicit StateLock(std::mutex& mutex) : lock_(mutex) {}
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    // Hands the advert back for use within the scope; null passes through.
+    std::shared_ptr<Advert> keep(std::shared_ptr<Advert> ad) {
+        if (ad) kept_.push_back(ad);
+        return ad;
+    }
+
+private:
+    // Declared before `lock_`: members are destroyed in reverse order, so the adverts are released
+    // after the mutex.
+    std::vector<std::shared_ptr<Advert>> kept_;
+    std::lock_guard<std::mutex> lock_;
+};
 } // namespace
 
 AdNetwork::AdNetwork(AdSettings settings, bool simulatedViewer)
@@ -49,8 +81,7 @@
 AdNetwork::~AdNetwork() { stop(); }
 
 void AdNetwork::runJob(rt::Function<void()>& job) {
-    // Saved and restored because without a worker thread a handler that calls `waitIdle` runs
-    // further jobs inside this one.
+    // Saved and restored because a handler that calls `waitIdle` runs further jobs inside this one.
     AdNetwork* outer = workerOf;
     workerOf = this;
     try {
@@ -93,6 +124,18 @@
 
 void AdNetwork::waitIdle() {
     std::unique_lock<std::mutex> lock(workerMutex_);
+    if (workerOf == this) {
+        // Called by a handler on the worker thread itself. `workerBusy_` stays set until that
+        // handler returns, so a wait here would never end. The jobs queued behind it run inside it
+        // instead, as they do where there is no worker thread.
+        while (!jobs_.empty()) {
+            rt::Function<void()> job = takeFirst(jobs_);
+            lock.unlock();
+            runJob(job);
+            lock.lock();
+        }
+        return;
+    }
     // Both tests are needed: the worker takes a job off the list before running it, so the list
     // can be empty while a handler is still at work.
     workerIdle_.wait(lock, [this] { return jobs_.empty() && !workerBusy_; });
@@ -105,8 +148,7 @@
         // Reached with an empty list only when stopping, so jobs queued before the stop are still
         // raised first.
         if (jobs_.empty()) return;
-        rt::Function<void()> job = std::move(jobs_.front());
-        jobs_.erase(jobs_.begin());
+        rt::Function<void()> job = takeFirst(jobs_);
         workerBusy_ = true;
         // Unlocked while the handler runs, so that it and other threads can queue more jobs
         // meanwhile.
@@ -137,8 +179,7 @@
 // A job may queue more; they run in this same pass, as the worker runs them before it goes idle.
 void AdNetwork::runQueuedJobs() {
     while (!jobs_.empty()) {
-        rt::Function<void()> job = std::move(jobs_.front());
-        jobs_.erase(jobs_.begin());
+        rt::Function<void()> job = takeFirst(jobs_);
         runJob(job);
     }
 }
@@ -175,22 +216,28 @@
 }
 
 std::optional<BannerState> AdNetwork::banner() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto ad = banner_.lock();
+    StateLock state(mutex_);
+    // Kept, because the game may let go of the banner on another thread meanwhile and leave this
+    // reference the last one.
+    auto ad = state.keep(banner_.lock());
     if (!ad || ad->isDestroyed() || !ad->isLoaded()) return std::nullopt;
     auto* view = dynamic_cast<BannerView*>(ad.get());
     return BannerState{settings_.title(AdKind::Banner), view ? view->position() : AdPosition::Bottom};
 }
 
 void AdNetwork::closeOverlay() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateLock state(mutex_);
     // A presenter's advert is left alone here; it ends through the presenter's own answer.
-    if (showing_ && !showing_->presented) closeShowing();
+    if (!showing_ || showing_->presented) return;
+    state.keep(showing_->ad);
+    closeShowing();
 }
 
 void AdNetwork::setPresenter(Presenter presenter) {
     std::lock_guard<std::mutex> lock(mutex_);
-    presenter_ = std::move(presenter);
+    // Swapped rather than assigned: the old presenter leaves in the parameter, which outlives the
+    // lock, so what it captured is destroyed with the mutex free.
+    std::swap(presenter_, presenter);
 }
 
 bool AdNetwork::presenting() const {
@@ -225,19 +272,19 @@
 }
 
 void AdNetwork::tapBanner() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto ad = banner_.lock();
+    StateLock state(mutex_);
+    auto ad = state.keep(banner_.lock());
     if (!ad || ad->isDestroyed() || !ad->isLoaded()) return;
     onWorker([ad] { ad->opened(); });
     onWorker([ad] { ad->closed(); });
 }
 
 KindCounts AdNetwork::counts(AdKind kind) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateLock state(mutex_);
     KindCounts c;
     if (auto it = counts_.find(kind); it != counts_.end()) c = it->second;
     auto latest = latest_.find(kind);
-    auto ad = latest == latest_.end() ? nullptr : latest->second.lock();
+    auto ad = state.keep(latest == latest_.end() ? nullptr : latest->second.lock());
     // Worked out afresh from the latest advert rather than stored, so showing it or letting go of
     // it turns this false.
     c.loaded = ad && ad->isLoaded();
@@ -319,15 +366,19 @@
 }
 
 void AdNetwork::destroy(const std::shared_ptr<Advert>& ad) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A destroyed advert's overlay goes without a close notification: the game let go of it.
+    StateLock state(mutex_);
+    // A destroyed advert's overlay goes without a close notification: the game let go of it. The
+    // caller still holds `ad`, so this reference is not the last.
     if (showing_ && showing_->ad == ad) showing_.reset();
-    if (banner_.lock() == ad) banner_.reset();
+    // The current banner may be another advert, of which nobody here holds a reference yet.
+    if (state.keep(banner_.lock()) == ad) banner_.reset();
 }
 
 void AdNetwork::closeShowing() {
     if (!showing_) return;
-    // Moved out before the reset, since the advert is still needed for the notifications below.
+    // Moved out before the reset, since the advert is still needed for the notifications below. `s`
+    // goes while `mutex_` is held, and the worker may have finished with the advert by then, so each
+    // caller must have a reference of its own that outlives the lock.
     Showing s = std::move(*showing_);
     showing_.reset();
     auto ad = s.ad;
@@ -340,7 +391,10 @@
 
 void AdNetwork::frame(float unscaledSeconds) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The loads this frame goes through. Declared before the lock, so that the adverts left in
+        // it, ended or destroyed meanwhile, are released after the mutex.
+        std::vector<PendingLoad> taken;
+        StateLock state(mutex_);
         if (!initWaiting_.empty()) {
             // Set before the callbacks are queued, so each of them already sees the network as
             // initialized.
@@ -352,14 +406,15 @@
             initWaiting_.clear();
         }
 
-        std::vector<PendingLoad> waiting;
-        for (PendingLoad& p : pending_) {
+        // Leaves `pending_` empty; the loads that have frames left go back into it in their order.
+        taken.swap(pending_);
+        for (PendingLoad& p : taken) {
             if (p.ad->isDestroyed()) continue;
             // A delay of 2 goes 2 to 1 in the first frame and 1 to 0 in the second, and the load
             // ends in the third.
             if (p.framesLeft > 0) {
                 --p.framesLeft;
-                waiting.push_back(std::move(p));
+                pending_.push_back(std::move(p));
                 continue;
             }
             auto ad = p.ad;
@@ -373,7 +428,6 @@
                 onWorker([ad] { ad->loaded(); });
             }
         }
-        pending_ = std::move(waiting);
 
         if (showing_ && !showing_->presented) {
             Showing& s = *showing_;
@@ -392,7 +446,10 @@
             // Comes after the countdown step so that a reward due before the close is queued
             // first. A skipping viewer closes in the first frame, usually with the countdown
             // unfinished and so no reward.
-            if (simulatedViewer_ && (s.skip || s.countdownDone)) closeShowing();
+            if (simulatedViewer_ && (s.skip || s.countdownDone)) {
+                state.keep(s.ad);
+                closeShowing();
+            }
         }
     }
     // What the worker raises now may hand over to the main thread; waiting for it makes every frame
